When the browser reports its address while a page reply is still being sent, the listener closes that connection and the user is left with a truncated page. After a reported address, replies already under way should still go out in full to browsers that keep reading, without delaying the event or holding the listening port. Stopping a listener without an address should still close everything at once.

`finish` releases the registration, closes the listening socket and then calls `connections_.clear()` before it looks at what ended the listener. That call destroys every open `Connection`, including one whose `reply` still holds unsent bytes. The page itself makes the browser report its address, and a browser can run a script before it has received the whole document. So a large configured page can trigger the report that cuts off its own remainder. Suppose a page reply has 3,000,000 bytes, of which 2,000,000 are still in `reply` when a second connection reports an address. At present those 2,000,000 bytes are dropped and the event is emitted. With the change, the connection survives `finish`, the event is emitted, and the remaining bytes are sent as the browser makes room for them.

The two kinds of ending need different treatment. If the kind is not `Address`, or the address is empty, somebody wants the listener gone, so `connections_.clear()` stays right there and `finish` returns. After a real report I keep only connections that have a valid descriptor and a non-empty `reply`. Both conditions matter: a connection that awaits a request has nothing left to receive from us, and one whose send failed probably has a closed descriptor while its `reply` is still non-empty. Polling a descriptor of -1 would just wait for its deadline.

The order inside `finish` matters as well. The registration and the listening socket must still go first, because the page may start a new listener on the same port as soon as it hears the event. `deliver` comes next and the remaining replies last, since sending them first would let a slow reader hold back the sign-in. The cost is that a slow `emit_` callback pauses those replies while it runs, which is still better than losing them. Accepted connections stay open on the port a little longer, so a rebind relies on address reuse being set on the sockets. I expect that to be the case, but it has to be checked.

I prefer a small separate loop to re-entering the main serving loop, because at this point there is nothing to accept and no request to handle. The new loop polls for `POLLOUT` only and passes ready connections to `send_reply`, which should close them when they are done and renew the deadline when the socket is full. A connection that is not ready by its deadline is closed, so a browser that stops reading cannot keep the thread alive. `EINTR` retries, while any other `poll` failure gives up the rest.

A test should configure a response too large for the socket buffers, read only its beginning, report an address on a second connection, and expect the event before reading on to the full length. A second test should leave the page unread and stop the listener with `cancel`, expecting the page connection to close without the remaining bytes.

@@ -278,10 +278,17 @@
         // the page hears of it, so that it may start a listener there at once.
         registration_.release();
         socket_.reset();
-        connections_.clear();
-        if (handled.kind == Handled::Kind::Address && !handled.address.empty()) {
-            deliver(std::move(handled.address));
-        }
+        if (handled.kind != Handled::Kind::Address || handled.address.empty()) {
+            connections_.clear();
+            return;
+        }
+        // A page can report its address before all of it has arrived: the
+        // replies under way are still sent, but the event does not wait for them.
+        std::erase_if(connections_, [](const Connection& c) {
+            return !c.fd.valid() || c.reply.empty();
+        });
+        deliver(std::move(handled.address));
+        finish_replies();
     }
 
     void deliver(std::string address) {
@@ -294,6 +301,30 @@
             }
         } catch (...) {
             // A failure to deliver is dropped.
+        }
+    }
+
+    // Sends the rest of the replies under way once the listening socket is
+    // closed; a peer that stops reading is closed at its deadline.
+    void finish_replies() {
+        std::vector<pollfd> polled;
+        while (!connections_.empty()) {
+            polled.clear();
+            for (const auto& c : connections_) polled.push_back({c.fd.get(), POLLOUT, 0});
+            if (::poll(polled.data(), polled.size(), poll_timeout(/*accepting=*/true)) < 0) {
+                if (errno == EINTR) continue;
+                return;  // out of memory: the rest is given up
+            }
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < connections_.size(); ++i) {
+                auto& connection = connections_[i];
+                if (polled[i].revents != 0) {
+                    send_reply(connection, now);
+                } else if (now >= connection.deadline) {
+                    connection.fd.reset();
+                }
+            }
+            std::erase_if(connections_, [](const Connection& c) { return !c.fd.valid(); });
         }
     }
 
